When a .NET action refuses to run because its version is below the minimum or is not installed, the log says only what is wrong. It tells the user to change the version without saying which installed versions would do, so the user has to guess or inspect the machine. After either refusal, the log should also name the installed versions the action can use, with the 32-bit or 64-bit form of each, or say that there are none. The existing error texts and results must stay as they are. Tools that belong to no framework folder need no such list.

BeforeGetCommandLine refuses a run for two reasons. The first is a version that fails IsValidSDKVersion, where the log gets the current version and the minimum one. The second is a version with no folder for the tool type, where the log gets the general message that the version is not installed. Both messages are accurate, but neither helps with the next step, because the user does not learn which version would pass.

The second message even says to change the version in the action properties or the default. Yet the engine already holds the answer: IDotNetFrameWorkInfoService counts the installed frameworks and returns each one by index, with its version and its four folder locations. The method only uses the service to look up the one version that has just failed.

The architecture makes this worse. Take an SDK tool set to v2.0 and ta64 on a machine where v2.0 has only a 32-bit SDK folder. The log says that v2.0 64-bit is not installed, which is true, but nothing hints that switching the architecture alone would be enough. The extra information therefore has to name the architecture as well as the version.

The main risk in such a list is that it offers something the check would then refuse. At present the rule for a folder is spread over three places. GetFrameWorkPath and GetSDKPath each choose between the 32-bit and 64-bit location, and BeforeGetCommandLine combines them by tool type, with ttBoth accepting the SDK folder when the framework folder is empty. A second copy of that rule for the list could drift away from the first.

So I put the rule into one file-local function, InstalledFolder, which takes the list, a version, a tool type and an architecture. The two path methods call it with ttFramework and ttSDK, and BeforeGetCommandLine calls it with the action's own type. For ttBoth it tries the framework folder first and the SDK folder second, as the present code does. The path methods still give empty text when the list, the version or the folder is missing, so callers such as the compiler actions that build a tool path from GetSDKPath get what they get today.

UsableVersionsText then walks the installed frameworks. It drops any version that IsValidSDKVersion refuses, and asks InstalledFolder once for ta32 and once for ta64. A version with neither folder is left out. Because the check and the list share both tests, the pair that has just failed cannot be offered back to the user.

I look each version up again by its text instead of reading folders from the framework at that index. GetFrameWorkByVersion returns the first framework whose text matches, ignoring letter case, so a second entry with the same version is never the one an action gets. Reading that second entry directly could advertise a folder that the action cannot reach. The repeated lookup gives both entries the same description, and a sorted TStringList, whose default is dupIgnore, keeps only one of them. Sorting also makes the text independent of the order in which the frameworks are listed.

Two example inputs show the effect. Suppose v2.0 has a 32-bit SDK only, v4.0 has both, and the action is an SDK tool with minimum v1.0, set to v2.0 and ta64. Today the log gets a single error, which says that the .NET SDK version v2.0 64-bit is not installed. With the new code the same error is followed by "Installed .NET SDK versions this action can use: v2.0 (32-bit), v4.0 (32-bit and 64-bit)".

On the same machine, an SDK tool with minimum v4.0 that is set to v2.0 fails the first check. Today it logs "The current SDK version (v2.0) is less than the minimum version required (v4.0)" and returns false. With the new code it also logs "Installed .NET SDK versions this action can use: v4.0 (32-bit and 64-bit)". If v4.0 were absent, the extra line would read "No installed .NET SDK version can be used by this action. It needs v4.0 or later."

I send the extra line as a separate message with TStatusTag::Information instead of lengthening the errors. It is advice and not a second failure, and anything that matches the present error texts keeps working. The three phrases for the tool type move into ToolTypeText so that the new line can use the same names, and the error assembled from them reads exactly as before for ttFramework, ttSDK and ttBoth.

BeforeGetCommandLine currently asks for the framework list through the path methods and then again to obtain the reason it is missing. I fetch it once, together with the error text. That one result serves the folder check, the reason and the list of versions. When the list cannot be read, the reason is still logged before the general message, and no list of versions follows, because claiming that nothing suitable is installed would be a guess.

A tool of type ttNone can still fail the minimum check, but it needs no installed framework, so a list of folders would mislead there. I skip the extra line for that type. In the first refusal I also do not log why a framework list is missing: that path does not report it today, and the version number is what decides it.

There are limits I accept. A concrete action type may probably add restrictions of its own after this check, such as an upper version, and the list cannot know about them; that still has to be checked for the types that do so. VersionToBigInt gives 0 for a text like "v10.0", so such a version is not offered, which is consistent because the action would refuse it too. The list also judges folders, as the check does, and not whether the tool file exists inside them.

Tests should pin the unchanged error texts in both refusals, and the information line that follows each of them. Useful cases are a version with only a 32-bit folder requested as 64-bit, a ttBoth tool whose version has only an SDK folder, an installed version below the minimum that must not appear, and the same version listed twice. Others are a machine with no suitable version, an unreadable list, which must give no extra line, and a ttNone tool below its minimum, which must give only the error. A successful check should add no message at all.

@@ -1,7 +1,8 @@
 /*
  * Decides which framework or SDK version an action uses, whether it is installed and where its
  * tool lies. GetSDKVersion is the centre: it returns the explicit version or the current default
- * for the tool type, and the path, executable and checking methods start from its answer. The
+ * for the tool type, and the path, executable and checking methods start from its answer. When the
+ * check refuses a version, the log also names the installed versions the action can use. The
  * override flag and the stored version work as a pair, with a held version bridging the case where
  * a project names them in the other order. Subclasses supply the tool's name and type and may
  * raise the lowest version.
@@ -30,6 +31,65 @@
   // With the error code, a path that cannot be examined counts as missing instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// What the messages call the place a tool of the type comes from.
+std::string ToolTypeText(TKWDotNetToolType type) {
+  if (type == ttFramework) return ".NET Framework";
+  if (type == ttSDK) return ".NET SDK";
+  return ".NET Framework or SDK";
+}
+
+// The folder that lets a tool of the type run on the version; empty when the version is not in the
+// list or lacks the folder. The check before a run and the versions named after a refusal both ask
+// here, so none is named that the check would refuse for want of a folder.
+std::string InstalledFolder(IDotNetFrameWorkInfoService& frameworks, const std::string& version,
+                            TKWDotNetToolType type, TKWDotNetArchitectureVer architecture) {
+  const auto framework = frameworks.GetFrameWorkByVersion(version);
+  if (!framework) return {};
+  const bool is64 = architecture == ta64;
+  std::string folder;
+  if (type == ttFramework || type == ttBoth) {
+    folder = is64 ? framework->GetFrameWork64Location() : framework->GetFrameWorkLocation();
+  }
+  // For a tool that may lie in either place, one of the two folders is enough.
+  if (folder.empty() && (type == ttSDK || type == ttBoth)) {
+    folder = is64 ? framework->GetSDK64Location() : framework->GetSDKLocation();
+  }
+  return folder;
+}
+
+// The line that follows a refused version: the installed versions the action can use, as in
+// "v2.0 (32-bit), v4.0 (32-bit and 64-bit)", or that there are none.
+std::string UsableVersionsText(const TKWDotNetAction& action, IDotNetFrameWorkInfoService& frameworks) {
+  const TKWDotNetToolType type = action.GetDotNetToolType();
+  TStringList entries;
+  // A sorted list keeps one line of a version that is listed twice.
+  entries.SetSorted(true);
+  for (int32_t i = 0; i < frameworks.GetInstalledFrameWorkCount(); ++i) {
+    const std::string version = frameworks.GetFrameWork(i)->GetFrameWorkVersion();
+    if (!action.IsValidSDKVersion(version)) continue;
+    // Looked up by the version's text, as the action itself would find it.
+    const bool has32 = !InstalledFolder(frameworks, version, type, ta32).empty();
+    const bool has64 = !InstalledFolder(frameworks, version, type, ta64).empty();
+    if (has32 && has64) {
+      entries.Add(version + " (32-bit and 64-bit)");
+    } else if (has32) {
+      entries.Add(version + " (32-bit)");
+    } else if (has64) {
+      entries.Add(version + " (64-bit)");
+    }
+  }
+  if (entries.Count() == 0) {
+    return "No installed " + ToolTypeText(type) + " version can be used by this action. It needs " +
+           action.GetMinimumSDKVersion() + " or later.";
+  }
+  std::string versions;
+  for (const std::string& entry : entries) {
+    if (!versions.empty()) versions += ", ";
+    versions += entry;
+  }
+  return "Installed " + ToolTypeText(type) + " versions this action can use: " + versions;
 }
 
 }  // namespace
@@ -92,20 +152,16 @@
   return number > 0 && number >= VersionToBigInt(GetMinimumSDKVersion());
 }
 
-// Empty text covers both a missing framework list and a version not in it; BeforeGetCommandLine
-// takes it to mean not installed.
+// Empty text covers a missing framework list, a version not in it and a version without the
+// folder.
 std::string TKWDotNetAction::GetFrameWorkPath() const {
   auto frameworks = DotNetFrameWorks();
-  auto framework = frameworks ? frameworks->GetFrameWorkByVersion(GetSDKVersion()) : nullptr;
-  if (!framework) return {};
-  return architecture_ == ta64 ? framework->GetFrameWork64Location() : framework->GetFrameWorkLocation();
+  return frameworks ? InstalledFolder(*frameworks, GetSDKVersion(), ttFramework, architecture_) : std::string();
 }
 
 std::string TKWDotNetAction::GetSDKPath() const {
   auto frameworks = DotNetFrameWorks();
-  auto framework = frameworks ? frameworks->GetFrameWorkByVersion(GetSDKVersion()) : nullptr;
-  if (!framework) return {};
-  return architecture_ == ta64 ? framework->GetSDK64Location() : framework->GetSDKLocation();
+  return frameworks ? InstalledFolder(*frameworks, GetSDKVersion(), ttSDK, architecture_) : std::string();
 }
 
 std::string TKWDotNetAction::GetExecutable() {
@@ -129,38 +185,33 @@
   return {};
 }
 
-// Checks the version number first and the installation second, logging the reason when it returns
-// false.
+// Checks the version number first and the installation second. When it returns false it has logged
+// the reason as an error and, as information, the installed versions that would pass.
 bool TKWDotNetAction::BeforeGetCommandLine() {
   const std::string version = GetSDKVersion();
   if (!IsValidSDKVersion(version)) {
     SendMessage("The current SDK version (" + version + ") is less than the minimum version required (" +
                     GetMinimumSDKVersion() + ")",
                 TStatusTag::Error);
+    // A tool that belongs to no framework folder has no installed versions to choose from.
+    const auto installed = GetDotNetToolType() == ttNone ? nullptr : DotNetFrameWorks();
+    if (installed) SendMessage(UsableVersionsText(*this, *installed), TStatusTag::Information);
     return false;
   }
   const TKWDotNetToolType type = GetDotNetToolType();
   // A tool that belongs to no framework folder needs no installed one, so the folder checks are
   // skipped.
   if (type == ttNone) return true;
-  std::string folder;
-  if (type == ttFramework) folder = GetFrameWorkPath();
-  if (type == ttSDK) folder = GetSDKPath();
-  if (type == ttBoth) {
-    folder = GetFrameWorkPath();
-    // For a tool that may lie in either place, one of the two folders is enough.
-    if (folder.empty()) folder = GetSDKPath();
-  }
-  if (!folder.empty()) return true;
   std::string error;
-  // The list is asked for again only to obtain the reason it could not be had, which is logged
-  // before the general message.
-  if (!DotNetFrameWorks(&error)) SendMessage(error, TStatusTag::Error);
+  const auto frameworks = DotNetFrameWorks(&error);
+  if (frameworks && !InstalledFolder(*frameworks, version, type, architecture_).empty()) return true;
+  // The reason the list could not be had is logged before the general message.
+  if (!frameworks) SendMessage(error, TStatusTag::Error);
   const std::string shown = version + (architecture_ == ta64 ? " 64-bit" : "");
-  const char* what = type == ttFramework ? "The .NET Framework version"
-                     : type == ttSDK     ? "The .NET SDK version"
-                                         : "The .NET Framework or SDK version";
-  SendMessage(std::string(what) + " you are trying to use (" + shown + kChangeVersion, TStatusTag::Error);
+  SendMessage("The " + ToolTypeText(type) + " version you are trying to use (" + shown + kChangeVersion,
+              TStatusTag::Error);
+  // Without the list nothing is known of other versions, so nothing is said of them.
+  if (frameworks) SendMessage(UsableVersionsText(*this, *frameworks), TStatusTag::Information);
   return false;
 }
 
